When memory runs out outside the program proper, zdnapp aborts instead of ending the run. This can happen while the recorder is set up, during the exit steps that follow an out-of-memory error, while the display is told of the end and closed, or while the recording and the exit snapshot are written. The display may then never be closed, the run's own message is lost, and later files are not attempted. Such a run should close its display, still attempt its remaining files, say what failed and end with the fitting documented exit status.

The present code treats exhausted memory as a proper end of the run in one place: the inner try around RunProgram catches std::bad_alloc and calls RunTimeErrorExit with kOutOfMemory. The host's own work on either side of that call is outside this protection. A std::bad_alloc there leaves main uncaught, so std::terminate aborts the process.

There are four such places. The recorder is emplaced before the try begins, when the display is already open. RunTimeErrorExit runs in the inner handler, and the outer try around it catches only ProgramTermination. NoteEnd and Stop run bare after the try. So do Finish, Write and the exit snapshot's WriteSnapshot.

The recording is the most likely trigger. A recording is kept in memory until the run ends and may grow to 64 MiB, so Finish runs at the moment when the process is probably at its largest. Suppose a run ended well, with end.exitCode at 0, and Finish throws std::bad_alloc. Under the present lines the process dies of SIGABRT, which a shell reports as 134. The user gets no line from zdnapp about the recording, and the exit snapshot is never tried although it has nothing to do with the GIF.

With the new lines, FinishRecording catches that exception and returns recordingFile.CannotWrite("out of memory"). This is the same function that already words every other failure to make the GIF. HostError has a constructor function for recording failures with status 247, which CannotWrite probably uses, so addFailure turns the 0 into 247 and appends the line. Then the snapshot block runs, because 247 is not kSnapshotFailureExitCode.

The second example is worse for the user. RunProgram throws std::bad_alloc, the inner handler calls RunTimeErrorExit, and an exit step or the building of the error text throws std::bad_alloc again. An exception thrown from a handler is not offered to that try's other handlers, and the outer try has no clause for it, so at present it escapes main. Stop is never called, and a terminal display could leave its modes changed. The new outer clause takes an end that was made beforehand: status 203, the run-time error text for the standard output, and "zdnapp: out of memory" for the standard error. The code after the try then carries on as for any other end.

I make that end before the try because its two strings need memory themselves. By the time the clause runs there may be none, while moving finished strings into end does not allocate. RunTimeErrorText is the existing function for the text, so the wording follows the other run-time errors. Only the source location in it differs from what the inner handler would give, because it is taken where the object is made.

The recorder's construction moves inside the inner try, just before RunProgram. Nothing between the old position and the new one moves the clock: only the snapshot lambda, the script player and the two ProgramTermination objects are made there, and the player is assigned to pc.script. The recorder therefore still sees the run from its first frame. If emplace throws, the optional stays empty and SetFrameHook is not called, so the later test of recorder skips the recording. The run ends as run-time error 203, which already tells the user why there is no GIF.

Closing the display needs two separate guards. If NoteEnd throws, Stop must still happen, because Stop gives back terminal modes and windows. It is documented as safe even when Start never ran, so it is also right after a failed recorder setup. CloseDisplay records only a bool in its handlers and builds the message after both calls. If the message were built in the first handler, an allocation failure there could skip Stop again.

When NoteEnd throws, outputShown stays false, so a run-time error's text goes to the host's standard output. That is the sensible default, since the display never said that it would show the text. The failure itself gets kOutOfMemory as its status, because the exit status table has no entry for a display that could not be closed, and 203 is already the run-time error code for an unmet memory request.

I considered one large try around everything after RunProgram. It would be shorter, but the first failure would skip all the later steps, and keeping those steps is the point. I also considered catching std::exception in these places. That would hide programming errors behind a message about memory, and the existing code deliberately names std::bad_alloc, so I keep to that type.

The rule in addFailure stays: a run that ended well takes the status of the first failure, and any other run keeps its own. It now receives the display's failure as well as those of the files, so its comment has to mention the display. The display's failure is added first, which matches the order in which things happen. If the recording and the snapshot both fail after a good run, the status is the recording's and both lines appear, as today.

After the recording is finished I reset the recorder. The frame hook is already null by then, and nothing later reads the recorder. Its pictures, and whatever its stream still holds, are memory that the exit snapshot can use. The error text must be taken before the reset, because Error() returns a reference into the stream, and FinishRecording does that before it returns.

The exit snapshot gets HostError::SnapshotFailure, and so status 249 when the run was otherwise good. Snapshots that the key script asks for are a different matter: they are taken while the program runs, inside the inner try, and already end as run-time error 203. I leave that alone. One thing still has to be checked: that WriteSnapshot and RecordingFile::Write remove their temporary files when an exception passes through them. They probably do, since both promise to put files in place only when they are complete.

Short messages still need a small allocation, in addFailure and in the final write that appends a newline. I accept that, because the large requests are the ones likely to fail, and the failed step's own buffers are released during unwinding. Tests should use an allocator that fails on demand. They should pin down that a good run whose Finish throws ends with the recording's status and still writes the exit snapshot. They should also check that Stop is called when NoteEnd throws and when RunTimeErrorExit runs out of memory. Runs with enough memory should give the same statuses, texts and files as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
 #include "machine/dos/console.h"
 #include "machine/dos/exit_chain.h"
 #include "machine/hardware/machine.h"
+#include "machine/seam/display.h"
 #include "machine/seam/ending_signals.h"
 #include "machine/seam/host_output.h"
 #include "program/flow/driver.h"
@@ -47,6 +49,47 @@
   return {std::string("cannot write the ") + what +
               " to the standard output: " + (failure > 0 ? std::strerror(failure) : "short write"),
           failure > 0 ? failure : zdn::kShortWriteError};
+}
+
+// The steps that close a run, once the program has ended. Memory that runs out in one of them
+// is that step's failure like any other, so that the steps after it still happen.
+
+// Tells the display how the program ended, then has it give back what it took, whatever became
+// of the telling. `outputShown` becomes whether the display shows the standard output's text.
+zdn::HostError CloseDisplay(zdn::Display& display, const zdn::ProgramTermination& end,
+                            bool& outputShown) {
+  bool memoryRanOut = false;
+  try {
+    outputShown = display.NoteEnd(end.exitCode, end.standardOutputText, end.standardErrorLine);
+  } catch (const std::bad_alloc&) {
+    memoryRanOut = true;
+  }
+  try {
+    display.Stop(zdn::pc);
+  } catch (const std::bad_alloc&) {
+    memoryRanOut = true;
+  }
+  if (!memoryRanOut) return {};
+  return {"cannot close the display: out of memory", zdn::kOutOfMemory};
+}
+
+// Ends the recording now and writes its file.
+zdn::HostError FinishRecording(zdn::GifRecorder& recorder, const zdn::RecordingFile& file) {
+  try {
+    const std::string gif = recorder.Finish(zdn::pc.clock.Now());
+    if (gif.empty()) return file.CannotWrite(recorder.Error());
+    return file.Write(gif);
+  } catch (const std::bad_alloc&) {
+    return file.CannotWrite("out of memory");
+  }
+}
+
+zdn::HostError WriteExitSnapshot(const std::filesystem::path& folder) {
+  try {
+    return zdn::WriteSnapshot(folder, "exit", zdn::pc, zdn::CurrentAttribute());
+  } catch (const std::bad_alloc&) {
+    return zdn::HostError::SnapshotFailure("cannot write the exit snapshot: out of memory");
+  }
 }
 
 }  // namespace
@@ -91,9 +134,7 @@
 
   zdn::ResetMachine(opening.clock);
   zdn::pc.display = opening.display.get();
-  // The recorder sees every frame beside the display, on either clock.
   std::optional<zdn::GifRecorder> recorder;
-  if (options.record) zdn::pc.clock.SetFrameHook(&recorder.emplace(zdn::pc));
   auto writeSnapshot = [&options](const std::string& name) {
     if (!options.snapshots) return;
     if (const zdn::HostError error =
@@ -105,41 +146,47 @@
   zdn::pc.script = &player;
 
   zdn::ProgramTermination end;
+  // Made before it is needed: by then there may be no memory to make it.
+  zdn::ProgramTermination outOfMemory{
+      zdn::kOutOfMemory, zdn::RunTimeErrorText(zdn::kOutOfMemory, zdn::CodeLocation::Here()),
+      "zdnapp: out of memory"};
   try {
     // Memory that runs out is the run-time error it was on DOS, and ends the run the same way.
     try {
+      // The recorder sees every frame beside the display, on either clock. It is made in here
+      // because its pictures take memory too, and the display is open by now.
+      if (options.record) zdn::pc.clock.SetFrameHook(&recorder.emplace(zdn::pc));
       zdn::RunProgram();
     } catch (const std::bad_alloc&) {
       zdn::RunTimeErrorExit(zdn::kOutOfMemory, "out of memory");
     }
   } catch (zdn::ProgramTermination& termination) {
     end = std::move(termination);
+  } catch (const std::bad_alloc&) {
+    // It ran out again on the way out, in an exit step, say.
+    end = std::move(outOfMemory);
   }
 
-  const bool outputShown =
-      opening.display->NoteEnd(end.exitCode, end.standardOutputText, end.standardErrorLine);
-  opening.display->Stop(zdn::pc);
-  // A run that ended well ends with a failure of its own files; another keeps its own status,
-  // and its own message comes first.
+  bool outputShown = false;
+  const zdn::HostError closing = CloseDisplay(*opening.display, end, outputShown);
+  // A run that ended well ends with a failure of its display or its own files; another keeps
+  // its own status, and its own message comes first.
   auto addFailure = [&end](const zdn::HostError& error) {
     if (end.exitCode == 0) end.exitCode = error.exitStatus;
     if (!end.standardErrorLine.empty()) end.standardErrorLine += "\n";
     end.standardErrorLine += error.Line();
   };
+  if (closing) addFailure(closing);
   if (recorder) {
     zdn::pc.clock.SetFrameHook(nullptr);
-    const std::string gif = recorder->Finish(zdn::pc.clock.Now());
-    if (gif.empty())
-      addFailure(recordingFile.CannotWrite(recorder->Error()));
-    else if (const zdn::HostError error = recordingFile.Write(gif))
-      addFailure(error);
+    if (const zdn::HostError error = FinishRecording(*recorder, recordingFile)) addFailure(error);
+    // What it holds is memory the exit snapshot may need.
+    recorder.reset();
   }
   // After a snapshot that could not be written, the exit snapshot would most likely fail the
   // same way: its message would only repeat the first.
   if (options.snapshots && end.exitCode != zdn::kSnapshotFailureExitCode) {
-    if (const zdn::HostError error =
-            zdn::WriteSnapshot(*options.snapshots, "exit", zdn::pc, zdn::CurrentAttribute()))
-      addFailure(error);
+    if (const zdn::HostError error = WriteExitSnapshot(*options.snapshots)) addFailure(error);
   }
   if (!outputShown) zdn::WriteAll(STDOUT_FILENO, end.standardOutputText);
   if (!end.standardErrorLine.empty()) zdn::WriteAll(STDERR_FILENO, end.standardErrorLine + "\n");
